Several Sybase error tests run a number of steps in one body, and between steps they empty the pending list but mostly leave `QelErrorIsSet` as the previous step left it. After one step records an error, the flag stays raised, so the later steps cannot show whether their own message set it, and they do not check it. Make the steps for message callbacks, message 222 and `SybCallFailed` start with the flag cleared, and check the flag there for errors, warnings and ignored messages. Cover it for a warning-only answer and dropped own statements too. Existing checks must stay.

`QelErrorIsSet` is what a handler tests after its Client-Library calls, so a callback that raises it wrongly, or fails to raise it, changes the outcome of a request. These tests are the natural place to pin that down. They do so only in part, because the flag is shared by the whole process and the steps inside one test body do not all start with it cleared.

The cause is small. `SetUp` empties the kept messages, takes the pending list out and sets `QelErrorIsSet` to 0, but it runs only around a whole test. Between steps the callback test calls `QelTakeErrors` alone. That call is documented as leaving the error store empty, and it promises nothing about the flag. The test for failed calls already acts on this, since it sets `QelErrorIsSet = 0` by hand right after `QelTakeErrors`. The other steps lack that second line.

An example from the callback test shows the effect. The step for number 208 at severity 16 ends with `QelErrorIsSet` at 1. Next comes `QelTakeErrors`, then `Server(252, 16, "gone")`, and the test compares the triples with `(4, 31, 0)` and the text with "Message not found". If the server callback stopped raising the flag for 252, every one of those checks would still pass. Adding a check for 1 there would not help on its own, because the 1 from the 208 step would probably satisfy it.

The opposite mistake is hidden in the test of message 222. The first message arrives outside a prepare and is an ordinary error, so the flag goes up. The second arrives with `QelTextOrImage` at 0 and must be ignored. The test sees an empty pending list and the value 1 in `QelTextOrImage`, but says nothing about the flag. An ignored message that still raised `QelErrorIsSet` would make a good prepare look failed, and this test would not notice.

I want one small fixture function, `NextStep`, that takes the pending list and clears the flag, and I want `SetUp` to use it as well. Repeating the assignment after each `QelTakeErrors` would also work, but the steps that lack the assignment show how easily the second line is forgotten. Splitting each step into its own `TEST_F` would give the isolation for free. However, the steps depend on one another on purpose: the first change of database context is ignored and the later one is not, and 222 is followed through three states of `QelTextOrImage`.

`NextStep` deliberately does not clear `message`. The row-count step expects `message.empty()`, and that check also confirms that `Text(69)` just before it took its message out of the list. Clearing the kept messages at each step would weaken it without anyone seeing. So `SetUp` keeps its own `message.clear()`, and the comment on `NextStep` says that the messages stay.

With a clean start, a check for 0 carries as much weight as a check for 1. After the 252 error at severity 16 expects the flag at 1, I send 252 again at severity 10. The classification makes that a warning, so I expect `(-4, 1, 252)`, the flag at 0 and the text "still there". Without the reset the flag would probably still read 1 from the severity 16 step, and a correct callback would fail the check. With `NextStep` the value comes from this message alone.

Two more quiet messages belong in the same test. Number 5 at severity 9 records no triple but keeps its text, so the pending list is empty, the flag is 0 and `Text(5)` returns what was sent. For the client callback, the existing message with an operating-system number should raise the flag. An informational message numbered 16 should leave it at 0 and record `(-4, 1, 16)`. I do not check the text of that last one, because the flag and the triples are what matter in this step.

In the 222 test I also take the first text out with `Text(222)` before the next step. Then `message.empty()` after the ignored message really means that nothing was kept from it. The reported message that follows finds the flag at 0, which the ignored step has just confirmed, so expecting 1 afterwards is meaningful. Its text should be "reported", since a reported error is one whose text the client may ask for.

The test for `SybCallFailed` can drop its hand-written reset and gain two cases. After a reported 208, a call that returns `CS_FAIL` should be a failure too, and the list should stay `(4, 56, 208)(4, 50, 0)` without the extra `(4, 57, 0)`, which is meant for failures that nothing reported. After a 208 at severity 10, a call that returns `CS_SUCCEED` should not count as failed, and the warning should stay pending. That second case depends on the reset, because a flag left over from the error would make the function return true.

Two tests need no reset, only sharper checks. The drop of the agent's own statements already expects 0 after `SybDropErrors`, but it never shows that the flag was 1 before. I therefore check the recorded triples and the raised flag just before the drop. The answer test has just seen the flag return to 0 when an answer was sent. A further change of database context should leave it at 0 and travel alone, as `07 E3 00 01 FF FC 00 01 00 00 00 45`, with three messages then kept instead of two.

The expected values follow from the classifications and the documented behaviour of the callbacks, so the program itself does not need to change. The one expectation I infer rather than read directly is that an ignored 222 leaves both the flag and the kept messages alone. Ignored row counts behave that way for the kept messages, and the documentation calls both cases ignored, so 222 should too. No existing check goes away: the resets only replace calls that already emptied the pending list, and the new checks stand beside the old ones.

@@ -33,10 +33,17 @@
 
 class SybaseErrors : public ::testing::Test {
 protected:
+  // Starts the next step of a test: an empty pending list, and QelErrorIsSet
+  // at 0, which QelTakeErrors does not promise, so that no step passes on
+  // the flag of the step before it.  The kept messages stay: the steps check
+  // which of them are left.
+  static void NextStep() {
+    QelTakeErrors();
+    QelErrorIsSet = 0;
+  }
   void SetUp() override {
     message.clear();
-    QelTakeErrors();
-    QelErrorIsSet = 0;
+    NextStep();
     QelSkipContextMsg = 1;
     QelTextOrImage = QEL_TOI_IDLE;
   }
@@ -134,8 +141,9 @@
   EXPECT_EQ(QelErrorIsSet, 0);
   EXPECT_EQ(Text(69), "Changed database context to 'sales'.");
   // Row counts are never kept; a trailing newline is dropped.
-  QelTakeErrors();
+  NextStep();
   Server(3708, 10, "(1 row affected)"); // 3708 = 14 * 256 + 124
+  EXPECT_EQ(QelErrorIsSet, 0);
   EXPECT_TRUE(message.empty());
   EXPECT_TRUE(QelPendingErrors().empty());
   Server(1234 * 256 + 208, 16, "Invalid object name 'x'.\n");
@@ -143,33 +151,58 @@
   EXPECT_EQ(QelErrorIsSet, 1);
   EXPECT_EQ(Text(208), "Invalid object name 'x'.");
   // 252: the text is not kept, only the syntax class.
-  QelTakeErrors();
+  NextStep();
   Server(252, 16, "gone");
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 31, 0)");
+  EXPECT_EQ(QelErrorIsSet, 1);
   EXPECT_EQ(Text(252), "Message not found");
+  // At severity 10 it is a warning that keeps its text, and no error.
+  NextStep();
+  Server(252, 10, "still there");
+  EXPECT_EQ(Show(QelPendingErrors()), "(-4, 1, 252)");
+  EXPECT_EQ(QelErrorIsSet, 0);
+  EXPECT_EQ(Text(252), "still there");
+  // At severity 9 a message records nothing; only its text is kept.
+  NextStep();
+  Server(5, 9, "for information");
+  EXPECT_TRUE(QelPendingErrors().empty());
+  EXPECT_EQ(QelErrorIsSet, 0);
+  EXPECT_EQ(Text(5), "for information");
   // A client message with the operating system's part: two triples, the
   // second with the operating system's number whole.
-  QelTakeErrors();
+  NextStep();
   Client(CS_SV_COMM_FAIL << 8 | 44, CS_SV_COMM_FAIL, "cannot reach", 70000, "No route");
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 44)(4, 56, 70000)");
+  EXPECT_EQ(QelErrorIsSet, 1);
   EXPECT_EQ(Text(70000), "No route");
   EXPECT_EQ(Text(44), "cannot reach");
+  // An informational client message is a warning, and no error.
+  NextStep();
+  Client(CS_SV_INFORM << 8 | 16, CS_SV_INFORM, "for information");
+  EXPECT_EQ(Show(QelPendingErrors()), "(-4, 1, 16)");
+  EXPECT_EQ(QelErrorIsSet, 0);
 }
 
 TEST_F(SybaseErrors, MessageTwoHundredTwentyTwoOnlyDuringAPrepare) {
   // Outside a prepare it is an ordinary error.
   Server(222 + 256, 16, "text in a prepared statement");
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 222)");
-  QelTakeErrors();
+  EXPECT_EQ(QelErrorIsSet, 1);
+  EXPECT_EQ(Text(222), "text in a prepared statement");
+  NextStep();
   // A prepare of an INSERT or UPDATE ignores it...
   QelTextOrImage = 0;
   Server(222 + 256, 16, "ignored");
   EXPECT_TRUE(QelPendingErrors().empty());
+  EXPECT_EQ(QelErrorIsSet, 0);
+  EXPECT_TRUE(message.empty());
   EXPECT_EQ(QelTextOrImage, 1);
   // ...another statement's prepare reports it.
   QelTextOrImage = -1;
   Server(222 + 256, 16, "reported");
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 222)");
+  EXPECT_EQ(QelErrorIsSet, 1);
+  EXPECT_EQ(Text(222), "reported");
   EXPECT_EQ(QelTextOrImage, 2);
 }
 
@@ -218,6 +251,12 @@
   EXPECT_EQ(QelErrorIsSet, 0);
   // The texts stay for request 1007.
   EXPECT_EQ(message.size(), 2u);
+  // A warning after that answer travels alone and raises no flag.
+  Server(5701, 10, "context");
+  EXPECT_EQ(QelErrorIsSet, 0);
+  QelAswTransact(pair.handle);
+  EXPECT_EQ(packet(), "07 E3 00 01 FF FC 00 01 00 00 00 45");
+  EXPECT_EQ(message.size(), 3u);
 }
 
 TEST_F(SybaseErrors, OwnStatementsDropTheirErrorsAndMessages) {
@@ -228,6 +267,9 @@
   EXPECT_TRUE(QelPendingErrors().empty());
   Server(5701, 10, "inside");
   Server(208, 16, "inside too");
+  // The flag is up here, so that finding it at 0 below is the drop's work.
+  EXPECT_EQ(Show(QelPendingErrors()), "(-4, 1, 69)(4, 56, 208)(4, 50, 0)");
+  EXPECT_EQ(QelErrorIsSet, 1);
   SybDropErrors(std::move(mark));
   EXPECT_EQ(QelErrorIsSet, 0);
   // The list as it was, and only the messages of the statements dropped.
@@ -253,12 +295,20 @@
   EXPECT_TRUE(SybCallFailed(CS_FAIL));
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 57, 0)");
   EXPECT_EQ(QelErrorIsSet, 1);
-  // One that was reported keeps what was reported.
-  QelTakeErrors();
-  QelErrorIsSet = 0;
+  // One that was reported keeps what was reported, whichever of the two
+  // codes the call returned.
+  NextStep();
   Server(208, 16, "x");
+  EXPECT_EQ(QelErrorIsSet, 1);
   EXPECT_TRUE(SybCallFailed(CS_SUCCEED));
   EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 208)(4, 50, 0)");
+  EXPECT_TRUE(SybCallFailed(CS_FAIL));
+  EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 208)(4, 50, 0)");
+  // A warning beside a call that succeeded is no failure.
+  NextStep();
+  Server(208, 10, "y");
+  EXPECT_FALSE(SybCallFailed(CS_SUCCEED));
+  EXPECT_EQ(Show(QelPendingErrors()), "(-4, 1, 208)");
 }
 
 } // namespace
